The base64 decoder states the standard alphabet a second time: the alphabet string already lists the 64 characters, and a chain of character ranges and offsets repeats their values by hand, so the two can drift apart. The decoding loop also mixes the ordinary case with rules that matter only at the end of the text, and works those rules out again for each group of four characters. Please rewrite the decoding side so that the alphabet has one source and the end of the text is handled once. Decoded bytes, rejected texts and error messages must stay exactly as they are.

The decoder has two separate weaknesses. The first is in sextet, which maps a character to its six bits through three range tests and two single-character tests, with the offsets 26, 52, 62 and 63 written out. The string kAlphabet, directly above it, already defines the same mapping by position. Nothing ties the two together, so a slip in one offset would compile and only show up as wrong bytes.

The second weakness is the shape of the loop in base64_decode. It walks the text in groups of four and computes last and characters for each group, although only the final group can differ. It then derives a byte count, shifts the bytes out with a second inner loop, and masks the group for unused bits. For a full group count is 3, so the mask is zero and the check cannot fail. A reader has to work that out before seeing that the canonical-form rule concerns the end of the text alone.

For the mapping, I build a 256-entry std::array at compile time by walking kAlphabet and storing each index at its character's position, with -1 everywhere else. sextet keeps its signature and becomes a lookup. Calling kAlphabet.find for each character would also give a single source, but it searches the string every time, and the table is hardly longer to write. The index must go through unsigned char, because a plain char may be negative for bytes above 0x7F; those bytes then land on -1 and are rejected, as they are by the range tests.

For the loop, I first cut the padding off, so that what remains should consist of alphabet characters only. Each character then pushes six bits into pending, and unread counts the low bits that no byte has taken yet. As soon as unread reaches 8, one byte comes out. Splitting the loop into full groups and a separate tail would also isolate the ending, but it would need the character and shift handling twice. With the accumulator, the final group needs no branch of its own, and the check for unused bits moves after the loop, where it runs once.

Take "TWE=" as an example. Today padding is 1, the three characters give the group 0x4D6100, the bytes are "Ma", and the low eight bits are zero, so the text is accepted. In the new form T, W and E contribute 19, 22 and 4. The byte 77 comes out after W and 97 after E, which is again "Ma", and the two bits left over are zero. For "TWF=" the last value is 5. The present mask finds 0x40 and the new one finds 1, so both forms fail with "non-canonical final bits".

Misplaced padding needs care, because stripping must not make the decoder more lenient. At most two trailing '=' are removed, exactly the number that padding counts today. For "====" two of them remain, and the first one gives "misplaced padding", as now. In "TQ==TWFu" nothing is stripped and the third character gives the same message. The length test still comes first, and characters are still examined from left to right, so a text with several faults reports the same one as before.

The accumulator itself has two boundary cases. Before each character unread is at most 6, so it never exceeds 12, and older bits that shift out of the 32-bit pending have already been written. Bits that stay above the unread ones are harmless, because both the byte extraction and the final check mask them off. An empty text leaves unread at 0, the mask is then zero, and the result is an empty string.

The only other thing that has to change is the include of array. Envelope and key parsing both call base64_decode, and its signature stays the same, so they need no adjustment. Tests should pin down a round trip for each remainder of the length modulo 3, all 64 characters, a byte above 0x7F in the text, "====", and the pair "TWE=" and "TWF=". The existing base64 tests probably cover much of this already, but I still have to check that.

@@ -3,6 +3,7 @@
 // written down in two ways.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "signing/signing.h"
@@ -13,15 +14,19 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The inverse of kAlphabet, indexed by the character's unsigned value; -1 for
+// characters outside it.
+constexpr std::array<std::int8_t, 256> kSextets = [] {
+  std::array<std::int8_t, 256> sextets{};
+  sextets.fill(-1);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    sextets[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return sextets;
+}();
+
 // The six bits a character stands for, or -1.
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+int sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
 
 std::unexpected<Error> invalid_base64(std::string_view why) {
   return fail(ErrorKind::InvalidInput, "invalid base64: " + std::string(why));
@@ -48,24 +53,26 @@
 Result<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return invalid_base64("length is not a multiple of 4");
   const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
+  const std::string_view characters = text.substr(0, text.size() - padding);
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::size_t characters = last ? 4 - padding : 4;
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < characters; ++k) {
-      const int bits = sextet(text[i + k]);
-      if (bits < 0) return invalid_base64(text[i + k] == '=' ? "misplaced padding" : "character outside the alphabet");
-      group |= static_cast<std::uint32_t>(bits) << (18 - 6 * k);
+  // The low `unread` bits of `pending` are those not yet written as a byte.
+  std::uint32_t pending = 0;
+  std::size_t unread = 0;
+  for (const char c : characters) {
+    const int bits = sextet(c);
+    if (bits < 0) return invalid_base64(c == '=' ? "misplaced padding" : "character outside the alphabet");
+    pending = (pending << 6) | static_cast<std::uint32_t>(bits);
+    unread += 6;
+    if (unread >= 8) {
+      unread -= 8;
+      bytes.push_back(static_cast<char>((pending >> unread) & 0xFF));
     }
-    const std::size_t count = characters - 1;  // whole bytes in this group
-    for (std::size_t k = 0; k < count; ++k) bytes.push_back(static_cast<char>((group >> (16 - 8 * k)) & 0xFF));
-    // Bits past the last whole byte must be zero; else a second text would
-    // decode to the same bytes.
-    const std::uint32_t unused_bits = group & ((std::uint32_t{1} << (24 - 8 * count)) - 1);
-    if (unused_bits != 0) return invalid_base64("non-canonical final bits");
   }
+  // Bits past the last whole byte must be zero; else a second text would
+  // decode to the same bytes.
+  const std::uint32_t unused_bits = pending & ((std::uint32_t{1} << unread) - 1);
+  if (unused_bits != 0) return invalid_base64("non-canonical final bits");
   return bytes;
 }
 
